The tween tests play nearly everything forward; reverse play is covered by a single mid-run turn. The screens also depend on tweens running backwards from the far end, so a fault there would go unnoticed. Please cover reverse play properly:

- timing with no delay, positive and negative delays, and zero and infinite durations
- going back after arrival
- turning round twice
- resetting during a reverse run
- pausing and resuming one
- a finish handler that sends the tween back
- the four fader cases

The forward timing checks should also confirm the reported progress and direction. Existing checks must stay.

The gap starts in MakeMover. It fills in the fields, calls ResetToBeginning and then always calls PlayForward, so a position test that wants a reverse run has to turn the tween itself. TimingCase has the same limit: it holds a delay, a duration, an elapsed time and the expected result, but no direction. PositionAfterElapsedTime therefore only ever sees x rise from 0 to 100.

The UITweener header promises more than that. ResetToBeginning puts the value at the start of the current direction and applies the delay again. Enabling the component starts a run from the present progress, and turning round mid-run skips the delay. Each of these has a reverse form that could break while every forward check still passes, for example if a reset always went to progress 0.

There is probably already a test that turns a mover round once in the middle of its run, and it stays as it is. What I want to add are the situations it does not reach: a run that begins at the far end, a return after arrival, a second turn, a reset while reversing, and an interruption.

The simplest lever is an optional `forward` parameter on MakeMover, defaulting to true. Calls that pass only a delay and a duration keep the same sequence of ResetToBeginning followed by playing forward, because `Play(true)` is what PlayForward does. No forward test has to change its setup.

For a reverse mover the order of calls matters. ResetToBeginning goes to the start of the current direction, so the direction has to be set before the reset. MakeMover therefore calls PlayReverse first when `forward` is false, then resets, then calls `Play(forward)`. If the reset came first, it would put x at 0 and the reverse run would have nowhere to go.

I considered a separate helper for reverse movers, but it would repeat the from, to, delay, duration and handler setup just to change one call. I also considered swapping `from` and `to`, which makes x fall from 100 to 0. That would still be a forward run inside the tweener, with progress rising from 0 to 1, so it would test nothing new.

For the table, I give TimingCase a last field, `forward`, with a default of true. The present rows stay valid without being touched. The reverse rows go into their own instantiation of TweenTiming, so a failing test name shows which direction broke, and the body of the test is shared by both.

Take a delay of 0.5, a duration of 1 and an elapsed time of 0.75. Today MakeMover can only play this forward: 0.25 s of the run has passed and x is 25. As a reverse row, the mover waits at 100 for the same 0.5 s and then falls for 0.25 s, so x is 75 and the progress is 0.75. With a delay of -0.25 and 0.125 s elapsed, the forward row in the table expects 37.5, and the matching reverse row expects 62.5.

The shared body can also check `tweenFactor()` and `playingForward()`. The header defines the factor as the progress from `from` to `to` before the curve. MakeMover leaves the default linear curve in place and x spans 0 to 100, so the factor has to equal `expectedX / 100` in both directions. This is a useful second check, because a tween could put the right position on the object and still report the wrong progress.

The extreme durations need reverse rows too. A zero duration arrives on the first frame, which in reverse means x is 0 and the tween is finished. An infinite duration never moves, so after 5 s x is still 100 and nothing is reported. A reverse run that wrongly started from 0 would fail the infinite row at once.

The sequences that do not fit a table become separate tests. After a forward run of 1 s, PlayReverse has to switch the tween on again, pass 75 after 0.25 s and report a second end at 0. I use a zero delay there, because switching on a finished tween begins a new run and I do not want the test to mix two questions. Turning twice uses a delay of 0.25 and expects 50, 25, 50 and then 100 with one report, which shows that neither turn waits again.

The remaining sequences are reset, pause and the handler. A reset halfway through a reverse run puts x at 100 immediately and then waits out the delay once more. A mover disabled at 75 must stay there for a whole second and then continue down to 50 when enabled, so time spent switched off does not count. A handler that calls Play with the opposite direction runs after the tween has switched itself off, so its restart has to win, and the mover shuttles between the two ends.

The fader cases can be reused as they are. Their five expected alphas are listed from progress 0 to 1, so a reverse run reads the same array from the last entry to the first. For the plain fade out, forward gives 1, 0.75, 0.5, 0.25, 0, and reverse gives 0, 0.25, 0.5, 0.75, 1. The two ping-pong rows are symmetric, so they cannot reveal a wrong direction on their own, but they do check the curve at the same quarters. The two straight rows tell the directions apart. The tween setup moves into a member of FadeCurves so that both tests build the same fade.

All the new times are multiples of 0.125 s, and the resulting shares of the run are exact in binary, so EXPECT_FLOAT_EQ is as strict as it looks. The expectations rest on the documented behaviour of UITweener, and its implementation still has to be checked against them when the suite runs. The opening comment also needs a small correction, since x reads as the percentage completed only for a forward mover.

@@ -1,7 +1,8 @@
 /*
  * Steps tweens through simulated frames and checks the value they put on their object and the
  * moment they report being finished. The position tests use MakeMover, whose x runs from 0 to 100
- * and so reads as the percentage of the run completed. Time passes only through Seconds or Step,
+ * and so reads as the percentage of the run completed; a mover made to play in reverse runs from
+ * 100 to 0, and its x is the percentage left. Time passes only through Seconds or Step,
  * and finishedCount_ collects the end reports. The scale, rotation and alpha tests build their own
  * components.
  */
@@ -26,7 +27,7 @@
 protected:
     // The fields are set before ResetToBeginning, so the run starts from these values and this
     // delay. The handler counts into the fixture, so two movers in one test share one count.
-    TweenPosition& MakeMover(float delay, float duration) {
+    TweenPosition& MakeMover(float delay, float duration, bool forward = true) {
         GameObject& object = GameObject::Create("Mover");
         auto& tween = object.AddComponent<TweenPosition>();
         tween.from = {0, 0, 0};
@@ -34,8 +35,10 @@
         tween.delay = delay;
         tween.duration = duration;
         tween.onFinished.Add([this] { ++finishedCount_; });
+        // The reset goes to the start of the current direction, so a reverse run turns first.
+        if (!forward) tween.PlayReverse();
         tween.ResetToBeginning();
-        tween.PlayForward();
+        tween.Play(forward);
         return tween;
     }
     float X(const UITweener& tween) const { return tween.transform().localPosition().x; }
@@ -51,15 +54,19 @@
     double elapsed;
     float expectedX;
     bool finished;
+    bool forward = true;
 };
 
 class TweenTiming : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(TweenTiming, PositionAfterElapsedTime) {
     const TimingCase& c = GetParam();
-    TweenPosition& tween = MakeMover(c.delay, c.duration);
+    TweenPosition& tween = MakeMover(c.delay, c.duration, c.forward);
     Seconds(c.elapsed);
     EXPECT_FLOAT_EQ(X(tween), c.expectedX) << c.name;
+    // The curve is the straight one, so the progress is x as a share of the way from 0 to 100.
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), c.expectedX / 100) << c.name;
+    EXPECT_EQ(tween.playingForward(), c.forward) << c.name;
     EXPECT_EQ(tween.finished(), c.finished) << c.name;
     EXPECT_EQ(finishedCount_, c.finished ? 1 : 0) << c.name;
 }
@@ -76,6 +83,21 @@
                       TimingCase{"negative delay, end", -0.25f, 1, 0.75, 100, true},
                       TimingCase{"zero duration", 0, 0, 0.125, 100, true},
                       TimingCase{"infinite duration", 0, std::numeric_limits<float>::infinity(), 5.0, 0, false}));
+
+// The same clock played in reverse: x waits at 100 and falls to 0, which is the end of the run.
+INSTANTIATE_TEST_SUITE_P(
+    ReverseTiming, TweenTiming,
+    ::testing::Values(TimingCase{"reverse, start", 0, 1, 0.0, 100, false, false},
+                      TimingCase{"reverse, first quarter", 0, 1, 0.25, 75, false, false},
+                      TimingCase{"reverse, end", 0, 1, 1.0, 0, true, false},
+                      TimingCase{"reverse, waiting out the delay", 0.5f, 1, 0.375, 100, false, false},
+                      TimingCase{"reverse, first quarter after a delay", 0.5f, 1, 0.75, 75, false, false},
+                      TimingCase{"reverse, end after a delay", 0.5f, 1, 1.5, 0, true, false},
+                      TimingCase{"reverse, negative delay, at once", -0.25f, 1, 0.125, 62.5f, false, false},
+                      TimingCase{"reverse, negative delay, end", -0.25f, 1, 0.75, 0, true, false},
+                      TimingCase{"reverse, zero duration", 0, 0, 0.125, 0, true, false},
+                      TimingCase{"reverse, infinite duration", 0, std::numeric_limits<float>::infinity(), 5.0, 100,
+                                 false, false}));
 
 TEST_F(TweenTest, OnFinishedRunsOnceAndTheTweenStopsAtItsEnd) {
     TweenPosition& tween = MakeMover(0, 0.5f);
@@ -157,6 +179,82 @@
     EXPECT_EQ(finishedCount_, 1);
 }
 
+TEST_F(TweenTest, PlayReverseAfterTheEndRunsAllTheWayBack) {
+    TweenPosition& tween = MakeMover(0, 1);
+    Seconds(1.0);
+    ASSERT_FLOAT_EQ(X(tween), 100);
+    ASSERT_FALSE(tween.enabled());
+    // The finished tween is off: PlayReverse switches it on again, and the way back is a run of
+    // its own with its own report.
+    tween.PlayReverse();
+    EXPECT_TRUE(tween.enabled());
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 75);
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(X(tween), 0);
+    EXPECT_FALSE(tween.enabled());
+    EXPECT_EQ(finishedCount_, 2);
+}
+
+TEST_F(TweenTest, TurningRoundTwiceWaitsOutNoFurtherDelay) {
+    TweenPosition& tween = MakeMover(0.25f, 1);
+    Seconds(0.75);
+    ASSERT_FLOAT_EQ(X(tween), 50);
+    tween.PlayReverse();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 25);
+    tween.PlayForward();
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 50);
+    EXPECT_EQ(finishedCount_, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(X(tween), 100);
+    EXPECT_EQ(finishedCount_, 1);
+}
+
+TEST_F(TweenTest, ResetToBeginningOfAReverseRunGoesToTheFarEnd) {
+    TweenPosition& tween = MakeMover(0.25f, 1, false);
+    Seconds(0.75);
+    ASSERT_FLOAT_EQ(X(tween), 50);
+    // The beginning of a reverse run is `to`, and the delay applies again from there.
+    tween.ResetToBeginning();
+    EXPECT_FLOAT_EQ(X(tween), 100);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 100);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(X(tween), 50);
+}
+
+TEST_F(TweenTest, AReverseRunSwitchedOffGoesOnFromWhereItStopped) {
+    TweenPosition& tween = MakeMover(0, 1, false);
+    Seconds(0.25);
+    ASSERT_FLOAT_EQ(X(tween), 75);
+    tween.SetEnabled(false);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(X(tween), 75);
+    // The second spent switched off does not count, and the direction is kept.
+    tween.SetEnabled(true);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 50);
+    EXPECT_EQ(finishedCount_, 0);
+}
+
+TEST_F(TweenTest, AHandlerCanSendItsTweenBackAndForth) {
+    TweenPosition& tween = MakeMover(0, 0.5f);
+    tween.onFinished.Add([&tween] { tween.Play(!tween.playingForward()); });
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(X(tween), 100);
+    EXPECT_EQ(finishedCount_, 1);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 50);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 0);
+    EXPECT_EQ(finishedCount_, 2);
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(X(tween), 50);
+    EXPECT_TRUE(tween.playingForward());
+}
+
 TEST_F(TweenTest, RotationBlendsEachAngle) {
     GameObject& object = GameObject::Create("Cap");
     auto& tween = object.AddComponent<TweenRotation>();
@@ -174,22 +272,29 @@
     bool pingPong;
     float from;
     float to;
-    float expected[5];  // at 0, 1/4, 1/2, 3/4 and all of the duration
+    float expected[5];  // at 0, 1/4, 1/2, 3/4 and all of the duration, played forward
 };
 
-class FadeCurves : public TweenTest, public ::testing::WithParamInterface<FadeCase> {};
+class FadeCurves : public TweenTest, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    // The direction and the reset are left to the test.
+    TweenAlpha& AddFade(UISprite& fader, const FadeCase& c) {
+        auto& tween = fader.gameObject().AddComponent<TweenAlpha>();
+        tween.duration = 2.0f;
+        // The curve turns the progress into a blend between from and to. The ping-pong one is
+        // back at 0 at the end, so a fade from 1 to 0 passes 0.5 and 0 and finishes at 1 again.
+        tween.animationCurve = c.pingPong ? AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}
+                                          : AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, 0}};
+        tween.from = c.from;
+        tween.to = c.to;
+        return tween;
+    }
+};
 
 TEST_P(FadeCurves, AlphaOverTheDuration) {
     const FadeCase& c = GetParam();
     UISprite& fader = AddWidget("Fader", {0, 0}, 1280, 720);
-    auto& tween = fader.gameObject().AddComponent<TweenAlpha>();
-    tween.duration = 2.0f;
-    // The curve turns the elapsed share into a blend between from and to. The ping-pong one is
-    // back at 0 at the end, so a fade from 1 to 0 passes 0.5 and 0 and finishes at 1 again.
-    tween.animationCurve = c.pingPong ? AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}
-                                      : AnimationCurve{{0, 0, 0, 1}, {1, 1, 1, 0}};
-    tween.from = c.from;
-    tween.to = c.to;
+    TweenAlpha& tween = AddFade(fader, c);
     tween.ResetToBeginning();
     tween.PlayForward();
     // The check comes before the step, so quarter 0 reads what ResetToBeginning set; 0.5 s is a
@@ -200,6 +305,19 @@
     }
 }
 
+// Played in reverse, a fade passes the same values from the last to the first.
+TEST_P(FadeCurves, AlphaOverTheDurationInReverse) {
+    const FadeCase& c = GetParam();
+    UISprite& fader = AddWidget("Fader", {0, 0}, 1280, 720);
+    TweenAlpha& tween = AddFade(fader, c);
+    tween.PlayReverse();
+    tween.ResetToBeginning();
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        EXPECT_FLOAT_EQ(fader.alpha(), c.expected[4 - quarter]) << c.name << " in reverse at quarter " << quarter;
+        Seconds(0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fader, FadeCurves,
                          ::testing::Values(FadeCase{"fade in", false, 0, 1, {0, 0.25f, 0.5f, 0.75f, 1}},
                                            FadeCase{"fade out", false, 1, 0, {1, 0.75f, 0.5f, 0.25f, 0}},
